The timing file can mark a message as a datagram that a raw capture read whole, but these tests never write or read such an entry. A mistake in that path would go unnoticed: a capture's datagrams could come back cut into lines, or without the mark that they were read whole. Please cover datagrams in the timing file tests: the round trip through a record, what is read when the last entry is torn or gone, the stored bytes themselves, and the rule on times that step back too far. The decoder should also be shown to wait for an entry's last byte.

The timing format has four kinds of entry. Kind 0 is a text line that ends at its first line feed, kind 1 is a packet, kind 2 is a text line that does not end there, and kind 3 is a datagram read whole. The fixture can only produce the first three, because its `Record` helper passes each `Written` message to `times.Add`, and `Add` has no way to say that the bytes are a datagram. `CRecordTimesWriter` has a separate `AddWhole` for that purpose, and the reader reports the result in `RecordMessage::bWhole`.

The gap matters because kind 3 carries information that is lost if it is confused with another kind. The end of a datagram ends whatever message it left unfinished, so whoever reads a raw capture back needs both the exact cut and the mark. If the writer stored a datagram as an ordinary line, most texts would still look right and only the mark would be missing. A check on texts and times alone would therefore not be enough.

Two example messages show the difference. With the present helper, the first message of a record, `"$C12.5,1.0\r\n"` at the base time, goes through `Add` as a plain line and takes one byte, 0x00. Through `AddWhole` the same bytes at the same time take two bytes: 0x03 for step zero and kind 3, then 0x0C for the length of 12. The length is stored even though the line feed would have been enough to find the end.

The second example is `"$C1,2\r\n$C3,4\r\n"`, received 100 ms after the message before it. The present helper gives it kind 2, because it does not end at its first line feed, so the entry is 0xA2 0x06 0x0E. As a datagram it becomes 0xA3 0x06 0x0E. Both entries have three bytes and the same length of 14, and they differ only in the kind bits. A check on the file's size could not tell them apart, so the tests must look at `bWhole` itself.

The smallest way to reach this path is a `whole` member at the end of `Written`, false by default, and a branch in `Record`. Existing initialisers stay valid because they leave the new member at its default, and messages without the mark still go to `Add` with the same arguments. I prefer this to a second helper for datagrams, which would repeat the opening of both files and the order of writing the record first and its times after it.

The datagrams are chosen for the ways they could be cut wrongly. One is a single complete line, which could be mistaken for kind 0. One holds two lines and could be split at the first line feed. One stops inside a sentence, and one contains a start byte, a line feed, a dollar sign and a zero byte. One is 1400 bytes long, well over the 299 bytes at which the framer cuts text. Each must come back as one message with its own time, offset and index.

I also check the size of the timing file for these six datagrams: the header plus 2, 2, 2, 2, 4 and 3 bytes. The first four have a step of at most 3 ms and a length below 128, so one byte is enough for each number. The long one needs two bytes for its step of 97 ms and two for its length. The last needs two bytes for its step of 100 ms and one for its length.

A crash can leave the last entry torn or missing, and then the record's tail has no usable entry. The reader's documented behaviour is to read those bytes as it would without a timing file, at the last time known. For a datagram this has a visible effect that a single line does not have: the last datagram holds two lines, so it comes back as two messages. I remove one, two and three bytes, which loses the length, then part of the step, then the whole entry. The result must be the same in all three cases.

A round trip has one weakness: if the writer and the reader agreed on a wrong layout, it would still pass. The table of timing files built by hand is the right place to close that, since `TimesFile` already takes bytes to append after its kind-0 steps. Appending 0x1B 0x07 describes a datagram of 7 bytes that came 3 ms later, which is exactly the length of `"$C1,2\r\n"`, the second message of that table's record. The expected times are `kBase` and `kBase + 3`.

The table also gets the same entry without its length, so only 0x1B follows the first entry. The second message must then carry `kBase`, not `kBase + 3`, because the step of an incomplete entry does not count, and it must not be marked as whole. The timing file itself is still believed, because its first entry is complete.

The third new row applies the limit on backward steps to a datagram. A step of -1001 ms becomes 2001 in zigzag form, and shifted left by two with kind 3 it is 8007, stored as 0xC7 0x3E, followed by the length 0x07. The expected note is the existing one for times that go back by more than a second, and the times fall back to the sentence clock's defaults in `Case`. A `whole` member in `Case`, also false by default, lets every row state whether its second message is a datagram.

The decoder deserves a direct test as well, because its contract is finer than what a read through `CRecordReader` shows. `Next` must return false and leave the offset alone when the bytes end inside an entry, since an entry may continue in the next block. I give it one more byte at a time until it accepts the entry, and check that the offset has not moved before that. At success the offset must equal the number of bytes given, which shows that the entry is taken as soon as its last byte is there.

That test runs over both message lists, so it covers all four kinds. It compares the length, the packet flag, the whole flag, the type byte and the step from the message before. A line that ends at its first line feed must have length 0, while every other message must have its real size. I compare `nDeltaMs` and leave out `nUtcMs`, because the reader tests already pin the absolute times.

All these expectations come from the documented format and the reader's documented rules, so they should hold for the program as it stands, although I still have to run them. No existing expectation changes. The only existing code path touched is the branch in `Record`, and its `else` side makes the same call as today.

@@ -17,6 +17,7 @@
     bool packet;
     std::int64_t utcMs;
     std::uint8_t type = 0;
+    bool whole = false; // a raw capture's datagram, read whole
 };
 
 class RecordTimesTest : public ::testing::Test {
@@ -29,7 +30,10 @@
         ASSERT_TRUE(times.Open(m_strRecord, baseUtcMs, nullptr));
         for (const Written& m : messages) {
             record.Write(m.bytes);
-            times.Add(m.bytes, m.packet, m.utcMs, m.type);
+            if (m.whole)
+                times.AddWhole(m.bytes, m.utcMs);
+            else
+                times.Add(m.bytes, m.packet, m.utcMs, m.type);
             times.WriteBatch();
         }
     }
@@ -85,6 +89,93 @@
     }
 }
 
+// Datagrams of a raw capture: one line, two lines, a line cut short, bytes
+// that are no text, one longer than the framer's pieces, two lines again.
+const std::vector<Written> kDatagrams = {
+    {"$C12.5,1.0\r\n", false, kBase, 0, true},
+    {"$GPHDT,13.0,T*0C\r\n$C1,2\r\n", false, kBase + 3, 0, true},
+    {"$GPHDT,13.", false, kBase + 3, 0, true},
+    {std::string("\x02\n$\x00", 4), false, kBase + 3, 0, true},
+    {std::string(1398, '1') + "\r\n", false, kBase + 100, 0, true},
+    {"$C1,2\r\n$C3,4\r\n", false, kBase + 200, 0, true},
+};
+
+// A datagram comes back as it was read, whatever lines it holds. With its
+// entry torn or gone, the last one is cut at its line ends instead, at the
+// last time known.
+TEST_F(RecordTimesTest, DatagramsComeBackWhole) {
+    Record(kDatagrams, kBase);
+    const std::string timesPath = CRecordTimesWriter::PathFor(m_strRecord);
+    const std::string bytes = ReadFile(timesPath);
+    // The length is always there, also for a single line.
+    EXPECT_EQ(bytes.size(), kTimesHeaderSize + 2 + 2 + 2 + 2 + 4 + 3);
+
+    const RecordReadBack intact = ReadRecord(m_strRecord);
+    EXPECT_EQ(intact.source, RecordTimeSource::TimingFile);
+    EXPECT_EQ(intact.note, "");
+    ASSERT_EQ(intact.messages.size(), kDatagrams.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < kDatagrams.size(); ++i) {
+        EXPECT_EQ(intact.texts[i], kDatagrams[i].bytes) << i;
+        EXPECT_TRUE(intact.messages[i].bWhole) << i;
+        EXPECT_EQ(intact.messages[i].nUtcMs, kDatagrams[i].utcMs) << i;
+        EXPECT_EQ(intact.messages[i].nOffset, offset) << i;
+        EXPECT_EQ(intact.messages[i].nIndex, i);
+        offset += kDatagrams[i].bytes.size();
+    }
+
+    const std::size_t last = kDatagrams.size() - 1;
+    for (const std::size_t cut : {1u, 2u, 3u}) { // no length, half a step, gone
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFile(timesPath, bytes.substr(0, bytes.size() - cut)));
+        const RecordReadBack torn = ReadRecord(m_strRecord);
+        EXPECT_EQ(torn.source, RecordTimeSource::TimingFile);
+        EXPECT_EQ(torn.note, "");
+        ASSERT_EQ(torn.messages.size(), kDatagrams.size() + 1);
+        EXPECT_TRUE(torn.messages[last - 1].bWhole);
+        EXPECT_EQ(torn.texts[last], "$C1,2\r\n");
+        EXPECT_EQ(torn.texts[last + 1], "$C3,4\r\n");
+        EXPECT_EQ(torn.messages[last].nUtcMs, kDatagrams[last - 1].utcMs);
+        EXPECT_EQ(torn.messages[last + 1].nUtcMs, kDatagrams[last - 1].utcMs);
+    }
+}
+
+// Given a byte more at a time, the decoder takes an entry of any kind once
+// its last byte is there, and until then stays where it is.
+TEST_F(RecordTimesTest, DecoderTakesAnEntryOnceItsLastByteIsThere) {
+    for (const std::vector<Written>& messages : {kMessages, kDatagrams}) {
+        SCOPED_TRACE(messages.size());
+        Record(messages, kBase);
+        const std::string bytes = ReadFile(CRecordTimesWriter::PathFor(m_strRecord));
+        const std::string_view all = bytes;
+        CTimesDecoder decoder;
+        ASSERT_TRUE(decoder.ReadHeader(all));
+        EXPECT_EQ(decoder.BaseUtcMs(), kBase);
+        std::size_t at = kTimesHeaderSize;
+        std::int64_t before = kBase;
+        for (const Written& m : messages) {
+            const std::size_t start = at;
+            std::size_t have = start;
+            CTimesDecoder::Entry entry{};
+            while (!decoder.Next(all.substr(0, have), &at, &entry)) {
+                ASSERT_EQ(at, start);
+                ASSERT_LT(have, all.size());
+                ++have;
+            }
+            EXPECT_EQ(at, have);
+            const bool line =
+                !m.packet && !m.whole && m.bytes.find('\n') == m.bytes.size() - 1;
+            EXPECT_EQ(entry.nLength, line ? 0 : m.bytes.size());
+            EXPECT_EQ(entry.bPacket, m.packet);
+            EXPECT_EQ(entry.bWhole, m.whole);
+            EXPECT_EQ(entry.nType, m.type);
+            EXPECT_EQ(entry.nDeltaMs, m.utcMs - before);
+            before = m.utcMs;
+        }
+        EXPECT_EQ(at, all.size());
+    }
+}
+
 // A timing file of kind-0 entries (text lines) with the steps given, and
 // whatever bytes follow.
 std::string TimesFile(std::int64_t base, const std::vector<std::int64_t>& steps,
@@ -114,6 +205,7 @@
         std::string times; // "fifo": a FIFO in its place
         std::string note;  // why it was left aside; empty: believed
         std::int64_t first = zda, second = zda + 100;
+        bool whole = false; // the second message is a datagram read whole
     };
     const std::string tooFar = "计时文件的时间在两条消息之间跳过一天以上，未采用";
     const std::string notThisCentury = "计时文件的时间不在 2000–2100 年间，未采用";
@@ -123,6 +215,11 @@
         {"a_day_a_message", TimesFile(kBase, {86400000, 86400000}), "", kBase + 86400000,
          kBase + 2 * 86400000},
         {"torn_first_entry", TimesFile(kBase, {}, ""), "计时文件没有一条完整的时间，未采用"},
+        // Kind 3 byte by byte: the step (3 ms, then -1001 ms), the length 7.
+        {"datagram", TimesFile(kBase, {0}, "\x1B\x07"), "", kBase, kBase + 3, true},
+        {"datagram_without_its_length", TimesFile(kBase, {0}, "\x1B"), "", kBase, kBase},
+        {"datagram_back_by_more_than_a_second", TimesFile(kBase, {0}, "\xC7\x3E\x07"),
+         "计时文件的时间倒退超过 1 秒，未采用"},
         {"back_by_more_than_a_second", TimesFile(kBase, {0, -1001}),
          "计时文件的时间倒退超过 1 秒，未采用"},
         {"more_than_a_day_a_message", TimesFile(kBase, {0, 86400001}), tooFar},
@@ -157,6 +254,8 @@
         EXPECT_EQ(texts[0] + texts[1], record);
         EXPECT_EQ(read[0].nUtcMs, c.first);
         EXPECT_EQ(read[1].nUtcMs, c.second);
+        EXPECT_FALSE(read[0].bWhole);
+        EXPECT_EQ(read[1].bWhole, c.whole);
     }
 
     // The record itself a FIFO: refused at once.
